When max_wait is set on the worker pool, a task that has waited too long is told so only once a worker gets round to it. If every worker is stuck on the database, its client waits for as long as the worker does, although the answer needs no worker. Queued tasks should be run as expired soon after their max_wait passes, even while all workers are busy, and may then run alongside the tasks that workers still hold. Tasks should still be taken in queue order, Stop should behave as before, and a pool with no max_wait should not change.

Today the expiry test sits in the loop of Work. A worker takes the front of the queue, releases the lock, compares the time since queued_at with max_wait, and passes the result to the task as expired. So the question of whether a task has waited too long is asked only when some worker is free to ask it.

That is weakest exactly when expiry matters. The pool exists for request handlers that may wait on the database, and an expired task is meant to answer at once instead of doing its work. When all workers are blocked, nobody takes anything off the queue, so the quick answer is held up by the slow work it was supposed to be independent of.

Take one worker, a max_wait of 2000 ms, a first task that blocks for 30 seconds from time 0, and a second task posted at 1 second. Under the present lines the second task stays queued until the worker returns at 30 seconds. It then runs with expired true, after a wait of 29 seconds. With the new lines it falls due at 3 seconds and runs with expired true just after that, while the first task is still blocked.

The need, then, is a thread that is never tied up in ordinary work. I add one more thread when max_wait is above zero, running a function called RunExpired. It looks at the front of the queue, sleeps until that task's queue time plus max_wait, and runs the task if it is still there. Looking at the front is enough, because Post takes the timestamp under the same lock that guards the append, so the front task is always the oldest. Taking tasks from the front also keeps the queue order. I considered letting Post sweep old tasks, but then nothing would expire until the next request arrived, and the posting thread would have to run other clients' answers.

Both kinds of thread need the same sequence: take the front task, unlock, test for expiry, run it, swallow exceptions, release what it holds, lock again, lower pending and notify idle. I move that out of Work into RunFront, so that the two cannot drift apart. RunFront still computes expired itself with the same strict comparison. RunExpired calls it only when the current time is already past the due time, and the steady clock does not go back, so the flag is true on that path. State is a private type of the pool, so the two file-local functions are templates that deduce it instead of naming it.

The choice of condition variable needs care. Post calls notify_one on wake, and if the extra thread slept on wake it could swallow the signal meant for a worker, leaving a fresh task unclaimed beside an idle worker. So it sleeps on idle, which is always signalled with notify_all. It will be woken whenever a task finishes, but its loop just looks at the queue again and goes back to sleep, which is a cheap price.

While the queue is empty there is no due time, so the thread sleeps without a limit and something has to wake it. Post therefore signals idle when it is about to append to an empty queue. It does so with the mutex held, so the sleeper cannot look at the queue until the task is in it. A task appended behind others needs no signal, because its due time is no earlier than the front's. If a worker takes the front task first, say after 500 ms of a 2000 ms limit, that task runs with expired false as it does now. The extra thread later wakes, finds another front task or an empty queue, and sleeps again.

Stop has to cover the extra thread as well. The constructor counts it in running_threads before any thread starts, and RunExpired lowers that count when it ends, so zero still means that all threads have ended. It lives in threads_, so it is joined or detached with the rest. Stop now signals idle as well as wake, since otherwise a thread sleeping on an empty queue would not notice stopping until a worker finished a task or ended. The lambda captures state and keep just as the workers' lambda does, so a detached thread still holds what an expired task uses.

One consequence deserves attention: a pool built with one thread and a positive max_wait can now run an expired task beside an ordinary one. Expired tasks also run one after another on the extra thread, so an expired answer that blocks delays the next one there, though a worker that becomes free can still take it. With max_wait zero, no thread is added and running_threads is set to n as before.

A test should block the only worker of a pool with a short max_wait, post a second task, and check that it runs with expired true before the first is released, and that pending then drops to 1. Another should use max_wait zero and check that the second task does not run until the worker is free. I would also call Stop on an empty pool with a positive max_wait and a generous deadline, and check that it returns well before that deadline, which pins down that the extra thread ends on Stop.

@@ -1,12 +1,59 @@
 /*
  * Runs posted tasks on a fixed set of threads sharing one State, whose queue and counts are
- * guarded by its mutex. Post appends a task and wakes a thread; Work takes the front one, runs it
- * unlocked, then lowers the pending count. Stop empties the queue, wakes the threads, and joins
- * them all or detaches them all.
+ * guarded by its mutex. Post appends a task and wakes a thread; Work has RunFront take the front
+ * one, run it unlocked, then lower the pending count. With a max_wait, one more thread in RunExpired
+ * does the same for tasks that waited too long while the workers were busy. Stop empties the queue,
+ * wakes the threads, and joins them all or detaches them all.
  */
 #include "http/workers.h"
 
 namespace rd::http {
+
+namespace {
+
+// Takes the front task, runs it with `lock` released and lowers the pending count. The queue must
+// not be empty; `lock` is held on entry and on return.
+template <typename State>
+void RunFront(State& state, std::unique_lock<std::mutex>& lock) {
+  auto [queued_at, task] = std::move(state.queue.front());
+  state.queue.pop_front();
+  lock.unlock();
+  const bool expired = state.max_wait.count() > 0 &&
+                       std::chrono::steady_clock::now() - queued_at > state.max_wait;
+  try {
+    task(expired);
+  } catch (...) {
+    // A task answers its own faults; nothing may end the thread.
+  }
+  task = nullptr;  // what it holds goes before the count says it is done
+  lock.lock();
+  --state.pending;
+  state.idle.notify_all();
+}
+
+// Runs tasks as soon as they have waited longer than max_wait, until stopping. The front task is
+// the oldest, so only its time matters. Sleeps on `idle`, not `wake`: there it could take the
+// notify_one meant for a worker.
+template <typename State>
+void RunExpired(State& state) {
+  std::unique_lock<std::mutex> lock(state.mu);
+  while (!state.stopping) {
+    if (state.queue.empty()) {
+      state.idle.wait(lock);
+      continue;
+    }
+    const auto due = state.queue.front().first + state.max_wait;
+    if (std::chrono::steady_clock::now() > due) {
+      RunFront(state, lock);
+    } else {
+      state.idle.wait_until(lock, due);
+    }
+  }
+  --state.running_threads;
+  state.idle.notify_all();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::chrono::milliseconds max_wait, std::shared_ptr<void> keep)
     : state_(std::make_shared<State>()) {
@@ -14,8 +61,10 @@
   const std::size_t n = threads > 0 ? threads : 1;
   // Set before any thread starts, because each one lowers it on ending and Stop takes zero to mean
   // all have ended.
-  state_->running_threads = n;
+  const bool expires = max_wait.count() > 0;
+  state_->running_threads = expires ? n + 1 : n;
   for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([state = state_, keep] { Work(state); });
+  if (expires) threads_.emplace_back([state = state_, keep] { RunExpired(*state); });
 }
 
 WorkerPool::~WorkerPool() { Stop(std::chrono::steady_clock::now()); }
@@ -24,6 +73,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->stopping) return false;
+    // RunExpired sleeps with no time limit on an empty queue. It cannot look again before the lock
+    // is released, so it will see this task.
+    if (state_->queue.empty()) state_->idle.notify_all();
     state_->queue.emplace_back(std::chrono::steady_clock::now(), std::move(task));
     ++state_->pending;
   }
@@ -42,20 +94,7 @@
     state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
     // The wait ends only for a task or for stopping, so an empty queue here means stopping.
     if (state->queue.empty()) break;  // stopping
-    auto [queued_at, task] = std::move(state->queue.front());
-    state->queue.pop_front();
-    lock.unlock();
-    const bool expired = state->max_wait.count() > 0 &&
-                         std::chrono::steady_clock::now() - queued_at > state->max_wait;
-    try {
-      task(expired);
-    } catch (...) {
-      // A task answers its own faults; nothing may end the worker.
-    }
-    task = nullptr;  // what it holds goes before the count says it is done
-    lock.lock();
-    --state->pending;
-    state->idle.notify_all();
+    RunFront(*state, lock);
   }
   --state->running_threads;
   state->idle.notify_all();
@@ -69,11 +108,12 @@
       state_->stopping = true;
       dropped.swap(state_->queue);
       // Running tasks stay counted: with 5 pending and 2 of them running, 3 are dropped and the
-      // workers take off the other 2.
+      // threads running them take off the other 2.
       state_->pending -= static_cast<int64_t>(dropped.size());
     }
   }
   state_->wake.notify_all();
+  state_->idle.notify_all();  // RunExpired sleeps on this one
   dropped.clear();  // outside the lock: tasks may hold connections
   bool all_done;
   {
